The benchmarks of banded line styles cannot be judged on their own. `BM_PaintBandList200` reports a time with no counters. No benchmark renders the band samples without the list around them, and none shows what plain QPainter calls cost for the same bands. The existing floor draws straight segments only, so it leaves out the fills that bands mostly consist of. Please give the band styles a samples-only benchmark and a plain-painter floor that includes the fills, and report the number of fills and cells where they apply. Existing benchmark names, and what their timed loops draw, should stay.

The benchmarks follow a pattern for the large document: `BM_RenderEverySample` draws the samples alone, `BM_FloorPlainSegments` draws the recorded segments with a bare QPainter, and `BM_PaintVisibleList200` repaints a whole list window. The band styles have only the last of these three. `BM_PaintBandList200` gives one time for background, numbers, samples and frames together, and it sets no counter at all. If that time grows, nothing beside it says whether the samples or the list around them are responsible.

The cause is mostly how the helpers are typed. `RecordedSegments` takes a `CPenDocument` and a count, `PlainSegments` fetches `LargeDocument()` itself, and both sample rendering and list painting are written directly into the large-document benchmarks. The band styles are a plain vector of `CLineStyle` pointers and not a document, so they fit none of these. That is why the band list repeats the image setup and the paint loop.

There is a second gap, and it matters more for bands. `RecordedSegments` keeps straight pieces, and a polygon contributes its outline edges. The brush of a recorded polygon is not looked at. For a style made of thin dashes this is a fair picture of the work. For a filled rectangle it omits most of the pixels, so a band floor built on segments alone would be misleadingly low.

I first want one type that covers both sources. `PaintPenList` already takes a `std::span` of `const std::unique_ptr<CLineStyle>`, and both the document's table and the band vector convert to it. I give it the alias `StyleSpan` and let the helpers take it. Wrapping the bands in a `CPenDocument` would also work, but it would need another copy of the styles only to satisfy a signature. A span also expresses the first 200 styles directly, without a separate count.

With that type, the call that draws one sample into its row can live in one place. At present the recording and the rendering each spell out the same `Draw` call with the same left, right, colour and width arguments. If one of them changed alone, the floor would stop describing what is rendered. `DrawSample` makes the two agree by construction. The recording still uses a fresh `CRecordingDC` for every style, as it does now, so no pen or brush selection can carry over from one sample to the next.

For the fills I add `RecordedBoxes`, which walks the same recorded calls and keeps each polygon whose brush is not hollow. It stores the box around the corners and the brush colour. For an axis-parallel band that box is the band itself. For a slanted polygon it would be too large, so I do not use boxes in the large document's floor; they serve there only as a count. Storing the polygon and calling `drawPolygon` would be general, but `fillRect` is the plainest call QPainter offers for a rectangle and therefore the better yardstick here.

Take a filled polygon with corners (30, 4), (36, 4), (36, 12) and (30, 12). Today the recording yields four segments: three between neighbouring points and one closing edge. Nothing tells that the inside is filled. With the new code the same four segments come out, and `RecordedBoxes` adds one `QRect` from (30, 4) to (36, 12). Its corners are inclusive, so it is 7 pixels wide and 9 high, and it reaches the pixels on which the outline lies.

If the same polygon has a hollow brush, the segments are again four and no box is recorded. That case matters because the band file is meant to contain hollow bands as well as filled ones. Counting every polygon as a fill would make the floor do work that the renderer does not do. The empty `QRect` at the start is safe, because uniting a null rectangle with the first one-pixel rectangle gives that rectangle.

`PlainSegments` gets an optional list of boxes, which it fills before it sets the pen and draws the lines. Drawing all boxes first changes the order between styles, but each sample has its own row, so the amount of work is what counts here. The two floors of the large document pass no boxes and keep drawing exactly their segments with the fixed red pen. I prefer the optional argument to a second floor function, because the loop, the sheet and the counters would otherwise exist twice.

The word floor needs some care for bands. `CPainterDC` writes rectangles of one colour straight into a plain 32-bit image, which its header describes as far cheaper than the painter's calls. So the real rendering may well take less time than the plain calls on the same bands. That is a useful result and not an error, but a reader who expects a lower bound would be puzzled. I therefore say it in the comment above the new benchmark.

The counters should explain the times. The shared rendering helper reports `styles` and `segments` as before and adds `fills`. For the large document this shows how many filled polygons its floor ignores, while that floor itself reports 0 fills. The shared list helper sets `cells`, so the band list now reports it too. The counters are computed after the timed loop, and the boxes for the floor are recorded before it, so neither enters the measured time.

The list painting also becomes one helper. The large version derives its image from `kColumns` and `kRows`, and the band version writes 10 and 20 as literals. Both use `PenListItemHeight(QFont())`, default settings and selected cell 0, so moving the band benchmark onto the shared helper leaves what it paints unchanged as long as the two constants are 10 and 20, which they are.

One detail changes for `BM_FloorPlainSegments200`. Its sheet has rows for the whole document today, although it draws at most 200 styles. With the span, the sheet has as many rows as there are styles in it. The lines land in the same rows, and the image is allocated outside the loop, so I expect no meaningful effect on the time. The limit stays as it is: a table of 150 styles gives 150, and a table of 500 gives 200.

There is no unit test to extend, because these are measurements. What should be checked is that every benchmark still registers under its old name and that the new ones run. The `segments` count of `BM_RenderEverySample` must equal that of `BM_FloorPlainSegments`, since both come from the same recording. For the bands, `segments` and `fills` must agree between the samples-only benchmark and its floor, and `fills` should be above 0. If it were 0, the renderer would probably be filling through something other than `Polygon`, and the recording would have to follow it.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +15,8 @@
 #include "platform/painterdc.h"
 #include "platform/recordingdc.h"
 
-// Rendering the samples of a large pen file, beside the floor of plain QPainter lines.
+// Rendering the samples of a large pen file and of a file of filled bands, each beside the floor
+// of plain QPainter calls.
 
 namespace {
 
@@ -37,15 +41,28 @@
     return *doc;
 }
 
+using StyleSpan = std::span<const std::unique_ptr<CLineStyle>>;
+
+StyleSpan LargeStyles()
+{
+    return LargeDocument().LineStyles();
+}
+
+// Draws the sample of style i into its row of the sheet; recording and rendering share it.
+void DrawSample(CDC& dc, StyleSpan styles, std::size_t i)
+{
+    styles[i]->Draw(&dc, SampleSheet::X0(), SampleSheet::X1(), SampleSheet::Y(static_cast<int>(i)),
+                    RGB(255, 0, 0), 1);
+}
+
 // Every straight piece the samples draw, as the floor draws them: polylines and polygon outlines
 // count as their edges.
-std::vector<QLine> RecordedSegments(const CPenDocument& doc, int count)
+std::vector<QLine> RecordedSegments(StyleSpan styles)
 {
     std::vector<QLine> lines;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
         CRecordingDC dc;
-        doc.LineStyles()[static_cast<std::size_t>(i)]->Draw(&dc, SampleSheet::X0(), SampleSheet::X1(),
-                                                            SampleSheet::Y(i), RGB(255, 0, 0), 1);
+        DrawSample(dc, styles, i);
         for (const auto& call : dc.calls) {
             const auto& p = call.points;
             for (std::size_t k = 0; k + 1 < p.size(); ++k)
@@ -57,51 +74,86 @@
     return lines;
 }
 
-void BM_RenderEverySample(benchmark::State& state)
-{
-    const CPenDocument& doc = LargeDocument();
-    SampleSheet sheet(doc.LineStyleCount());
+struct FilledBox {
+    QRect rect;
+    QColor color;
+};
+
+// Every filled polygon the samples draw, as the box around its corners; for a band that box is
+// the band itself.
+std::vector<FilledBox> RecordedBoxes(StyleSpan styles)
+{
+    std::vector<FilledBox> boxes;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        CRecordingDC dc;
+        DrawSample(dc, styles, i);
+        for (const auto& call : dc.calls) {
+            if (call.kind != CRecordingDC::Kind::Polygon || call.brush.hollow)
+                continue;
+            QRect rect;
+            for (const POINT& corner : call.points)
+                rect |= QRect(ToQPoint(corner), QSize(1, 1));
+            boxes.push_back({rect, ToQColor(call.brush.color)});
+        }
+    }
+    return boxes;
+}
+
+// The samples of all styles on one sheet, without a list around them.
+void RenderSamples(benchmark::State& state, StyleSpan styles)
+{
+    SampleSheet sheet(static_cast<int>(styles.size()));
     for (auto _ : state) {
         QPainter painter(&sheet.image);
         CPainterDC dc(painter);
         dc.SetLineBatching(true);
-        for (int i = 0; i < doc.LineStyleCount(); ++i)
-            doc.LineStyles()[static_cast<std::size_t>(i)]->Draw(&dc, SampleSheet::X0(), SampleSheet::X1(),
-                                                                SampleSheet::Y(i), RGB(255, 0, 0), 1);
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            DrawSample(dc, styles, i);
         benchmark::DoNotOptimize(sheet.image.constBits());
     }
-    state.counters["styles"] = doc.LineStyleCount();
-    state.counters["segments"] = static_cast<double>(RecordedSegments(doc, doc.LineStyleCount()).size());
+    state.counters["styles"] = static_cast<double>(styles.size());
+    state.counters["segments"] = static_cast<double>(RecordedSegments(styles).size());
+    state.counters["fills"] = static_cast<double>(RecordedBoxes(styles).size());
+}
+
+void BM_RenderEverySample(benchmark::State& state)
+{
+    RenderSamples(state, LargeStyles());
 }
 BENCHMARK(BM_RenderEverySample)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same segments with one fixed pen straight on the painter, one call each.
-void PlainSegments(benchmark::State& state, int styles)
-{
-    const CPenDocument& doc = LargeDocument();
-    const std::vector<QLine> lines = RecordedSegments(doc, styles);
-    SampleSheet sheet(doc.LineStyleCount());
+// The floor: the same segments with one fixed pen straight on the painter, one call each. Boxes,
+// when given, are filled before them, also one call each.
+void PlainSegments(benchmark::State& state, StyleSpan styles, const std::vector<FilledBox>& boxes = {})
+{
+    const std::vector<QLine> lines = RecordedSegments(styles);
+    SampleSheet sheet(static_cast<int>(styles.size()));
     for (auto _ : state) {
         QPainter painter(&sheet.image);
+        for (const FilledBox& box : boxes)
+            painter.fillRect(box.rect, box.color);
         painter.setPen(QPen(Qt::red, 0));
         for (const QLine& line : lines)
             painter.drawLine(line);
         benchmark::DoNotOptimize(sheet.image.constBits());
     }
     state.counters["segments"] = static_cast<double>(lines.size());
-}
-
-void BM_FloorPlainSegments(benchmark::State& state) { PlainSegments(state, LargeDocument().LineStyleCount()); }
+    state.counters["fills"] = static_cast<double>(boxes.size());
+}
+
+void BM_FloorPlainSegments(benchmark::State& state) { PlainSegments(state, LargeStyles()); }
 BENCHMARK(BM_FloorPlainSegments)->Unit(benchmark::kMicrosecond);
 
 // The floor of the list below: the segments of its 200 samples alone.
-void BM_FloorPlainSegments200(benchmark::State& state) { PlainSegments(state, std::min(200, LargeDocument().LineStyleCount())); }
+void BM_FloorPlainSegments200(benchmark::State& state)
+{
+    PlainSegments(state, LargeStyles().first(std::min<std::size_t>(200, LargeStyles().size())));
+}
 BENCHMARK(BM_FloorPlainSegments200)->Unit(benchmark::kMillisecond);
 
 // A full repaint of a list window showing 200 cells: background, numbers, samples, frames.
-void BM_PaintVisibleList200(benchmark::State& state)
-{
-    const CPenDocument& doc = LargeDocument();
+void PaintList200(benchmark::State& state, StyleSpan styles)
+{
     const int itemHeight = PenListItemHeight(QFont());
     constexpr int kRows = 20;
     constexpr int kColumns = 10;
@@ -109,10 +161,15 @@
     const PenListSettings settings;
     for (auto _ : state) {
         QPainter painter(&image);
-        PaintPenList(painter, image.rect(), doc.LineStyles(), settings, 0);
+        PaintPenList(painter, image.rect(), styles, settings, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cells"] = std::min(doc.LineStyleCount(), kRows * kColumns);
+    state.counters["cells"] = std::min(static_cast<int>(styles.size()), kRows * kColumns);
+}
+
+void BM_PaintVisibleList200(benchmark::State& state)
+{
+    PaintList200(state, LargeStyles());
 }
 BENCHMARK(BM_PaintVisibleList200)->Unit(benchmark::kMillisecond);
 
@@ -147,19 +204,18 @@
 }
 
 // The same repaint of 200 cells, for a file of banded line styles.
-void BM_PaintBandList200(benchmark::State& state)
-{
-    const int itemHeight = PenListItemHeight(QFont());
-    QImage image(10 * kPenListColumnWidth, 20 * itemHeight, QImage::Format_RGB32);
-    const PenListSettings settings;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintPenList(painter, image.rect(), BandStyles(), settings, 0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+void BM_PaintBandList200(benchmark::State& state) { PaintList200(state, BandStyles()); }
 BENCHMARK(BM_PaintBandList200)->Unit(benchmark::kMillisecond);
 
+// The samples of that list alone.
+void BM_RenderEveryBandSample(benchmark::State& state) { RenderSamples(state, BandStyles()); }
+BENCHMARK(BM_RenderEveryBandSample)->Unit(benchmark::kMicrosecond);
+
+// The plain painter on the same bands: their boxes, then their segments. CPainterDC writes such
+// rectangles into the image itself, so the samples above may take less time than this.
+void BM_FloorPlainBands(benchmark::State& state) { PlainSegments(state, BandStyles(), RecordedBoxes(BandStyles())); }
+BENCHMARK(BM_FloorPlainBands)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
